The kill-and-restart test of korvalen-headless can pass without proving its point. A program that crashes by itself before the test's SIGKILL is taken for one that the test killed, and a server that gives no events at the end counts as zero chat posts, which satisfies the limit. The limit is also checked once, after the last run, so nothing says which start posted too much. The test should fail when the program ends early or the server's record is missing, and should hold the chat limit after each run, naming the killed restart concerned.

The test exists to show that a program killed and started again does not post once per start. Its final check is an upper limit on the number of chat posts, and an upper limit has a weakness: missing evidence satisfies it. `Sim::Events()` gives an empty object when the server does not answer. In that case `Count` most likely gives 0, `gameSeconds` is 0 because the `time` value is absent, and the limit becomes 2 * (1 + 0) + 1, which is 3. The comparison 0 <= 3 holds, so the test passes although it has learned nothing about the posts.

The `killed` lambda has a similar hole. It sends SIGKILL and then expects `app.Stop(5000)` to give -1, but `AppProcess::Stop` gives -1 whenever a signal ended the program, whoever sent it. Suppose a start crashes with SIGSEGV after 300 ms while the test sleeps for 1500 ms. As long as the dead child has not been reaped, `::kill` still succeeds on its pid, and `Stop` then gives -1. The present lines accept that as a successful kill. A crash while reading the stored cycle times is exactly the kind of fault this test should notice, and the limit of three for `wentOn` leaves room for two starts that never logged the line.

The direct remedy is to ask `app.Running()` just before the signal is sent. In the SIGSEGV example it is false, so the assertion fails and prints the program's log. I prefer this to inspecting the result of `Stop`, because that result cannot tell the two signals apart. A tiny window remains between the question and the kill, but it is negligible beside sleeps of 600 ms and more. The last run needs the same question after its 8000 ms: an exit code of 0 from `Stop` is meant to show a clean answer to SIGTERM, and a program that had already quit by itself with 0 would look identical.

For the events I want both an answer and a plausible one. A single request may go unanswered on a busy machine, so failing on the first empty object would make the test fragile. `WaitUntil` already polls a condition, so I can repeat the request for up to 15000 ms and fail only if the object is still empty. After that, a lower limit of 2 is safe, because the first block does not get past `WaitForCount` until the server has recorded two chat posts. A smaller number later would mean that the record has been lost.

The upper limit also grows with time, which can hide a fault when the check comes only once. Take four posts after 1200 s of game time: the limit is 3, so the check should fail. If the machine is slow and the test ends at 3700 s, 3700 / 3630 is 1, the limit is 5, and the same four posts pass. Checking after every run catches the surplus while the limit is still 3. The formula itself stays as it is, including the allowance for one post sent again after a kill cut off its answer.

Because the check is then needed in three places, I put it in a lambda, `postsWithinCycle`, beside `killed`. It captures `sim` and `o`, so it uses the same time scale as the runs. The comment that explains the limit moves with it. Calling it between starts costs one request to the local server in the normal case, so the restarts still follow each other closely.

An `ASSERT_` inside a lambda returns only from that lambda, and the test body would carry on with the next start. That was already true of the assertion on `::kill`, and it matters more once `Running()` is asserted there. I therefore wrap the calls that have more of the test after them in `ASSERT_NO_FATAL_FAILURE`. The loop also gets a `SCOPED_TRACE` with its `ms` value, so a failure says which restart it belongs to.

Nothing that the test demands today is dropped: the -1 after a kill, the exit code 0 at the end, the absent `cycle.json` and the minimum for `wentOn` all remain. I do not add a check that `cycle.json` exists after each kill. A start killed after 600 ms may not have got far enough for me to promise that, and the logged line already shows that the stored times are read.

@@ -66,40 +66,57 @@
     o.extraArgs = {QStringLiteral("--start")};
     o.timeScale = 24; // the hourly pass 151 s away: one pass in the whole test
     o.binary = launch::HeadlessBinary();
+    // Stop() gives -1 for a program that crashed by itself too, so it must
+    // still be running when the kill comes.
     const auto killed = [](launch::AppProcess& app) {
+        ASSERT_TRUE(app.Running()) << "ended before the kill: " << app.Log().toStdString();
         ASSERT_EQ(::kill(pid_t(app.Pid()), SIGKILL), 0);
         EXPECT_EQ(app.Stop(5000), -1);
+    };
+    // Two posts a pass, one pass an hour of the game's time (and a post whose
+    // answer a kill cut off may be sent once more). Never fewer than the two
+    // of the first start: no events at all must not pass for no posts.
+    const auto postsWithinCycle = [&sim, &o] {
+        QJsonObject events;
+        const auto answered = [&sim, &events] {
+            events = sim.Events();
+            return !events.isEmpty();
+        };
+        ASSERT_TRUE(WaitUntil(answered, 15000)) << "no events from the server: " << sim.Output().toStdString();
+        const int posts = Count(events, QStringLiteral("chat"));
+        const qint64 gameSeconds = qint64(events.value(QStringLiteral("time")).toDouble()) * o.timeScale / 1000;
+        EXPECT_GE(posts, 2) << "the posts of the first start are missing";
+        EXPECT_LE(posts, 2 * (1 + gameSeconds / 3630) + 1) << posts << " posts in " << gameSeconds << " s";
     };
 
     {
         launch::AppProcess first;
         ASSERT_TRUE(first.Start(o));
         ASSERT_TRUE(WaitForCount(sim, QStringLiteral("chat"), 2, 60000)) << first.Log().toStdString();
-        killed(first);
+        ASSERT_NO_FATAL_FAILURE(killed(first));
     }
+    ASSERT_NO_FATAL_FAILURE(postsWithinCycle());
     int wentOn = 0;
     for (const int ms : {1500, 600, 3000, 2000, 6000}) {
+        SCOPED_TRACE(::testing::Message() << "the start killed after " << ms << " ms");
         launch::AppProcess again;
         ASSERT_TRUE(again.Start(o));
         QThread::msleep(ms);
-        killed(again);
+        ASSERT_NO_FATAL_FAILURE(killed(again));
         wentOn += again.LogCount(QStringLiteral("the cycle goes on from its times kept on disk"));
+        ASSERT_NO_FATAL_FAILURE(postsWithinCycle());
     }
     {
         launch::AppProcess last;
         ASSERT_TRUE(last.Start(o));
         QThread::msleep(8000);
+        EXPECT_TRUE(last.Running()) << "ended before it was asked to: " << last.Log().toStdString();
         EXPECT_EQ(last.Stop(), 0) << last.Log().toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("cycle.json")))) << "a clean end leaves nothing";
     }
     EXPECT_GE(wentOn, 3) << "most starts are quick enough to read the file and say so";
 
-    const QJsonObject events = sim.Events();
-    const int posts = Count(events, QStringLiteral("chat"));
-    // Two posts a pass, one pass an hour of the game's time (and a post whose
-    // answer a kill cut off may be sent once more).
-    const qint64 gameSeconds = qint64(events.value(QStringLiteral("time")).toDouble()) * o.timeScale / 1000;
-    EXPECT_LE(posts, 2 * (1 + gameSeconds / 3630) + 1) << posts << " posts in " << gameSeconds << " s";
+    postsWithinCycle();
 }
 
 } // namespace
